When a silt curve comes out undefined, the report gets the heading block of that side, possibly filled with meaningless fields, before the problem stops on its points. An undefined ultimate resistance whose points still look finite is not stopped at all: it enters the layer sum and spoils the layers below. A side of a silt curve with an undefined point, resistance, factor, unit weight, layered depth or active-pressure offset should end the problem with an input error before anything of that side is written or summed, naming the layer and the depth. Sound input must give the same output as today.

The weakness is one of order. In writeSiltSide the kBlock format puts the heading of the side into the report first, with the unit weight, the two factors and the cohesive and frictional resistances. Only then does f.writeSide receive the points. CurveFrame documents that writeSide refuses an undefined point before it writes anything of the side, but for silt that promise is already broken, because the heading is out by the time writeSide looks.

The second weakness is that writeSide sees only the points and pa. c.ultimate is not among its arguments, and neither are c.factorA or c.frictional. On the excavation side c.ultimate goes straight into f.layerSum(L), through the trapezoid between two curve depths and through the strip down to the layer bottom. Nothing between siltCurve and those sums asks whether the value is a number. The points can stay finite while the ultimate resistance does not, for instance if the frictional resistance is finite but its product with factorA overflows.

Take the sum with numbers. Suppose previousUltimate is 400, the curve depth is 30 below the previous one, and c.ultimate is infinite while the points are finite. Today the line adds 0.5 * (400 + infinity) * 30, so the layer sum becomes infinite and the model carries on. A deeper layer that takes its equivalent depth from the sum above it then probably fails, or prints nonsense, and the message blames the wrong layer. With the check in front of the sum, the problem ends at the layer and depth where the value arises, and the sum is never touched.

Now take the backfill side with one point that is NaN. Today f.beginBackfillSide() writes its caption, writeSiltSide writes the heading, and writeSide then raises the error, so the report ends in a heading with no rows under it. With the check ahead of f.beginBackfillSide(), neither the caption nor the heading appears. The excavation side of the same pair is already in the report by then and stays there, which is right, since it was sound.

I put the check in one helper, requireDefinedSide, called once per side as soon as the curve and its offset are known. It starts with f.requireFinite on c.points, so an undefined raw point is refused by the check the frame already offers to models. Testing the raw points refuses no input that passes today: an infinite or NaN point stays undefined after any finite multiplier and offset. After the points, the helper goes through the remaining values and raises an InputError for the first one that is not finite. The list runs roughly from cause to effect, so an undefined unit weight is named before the resistance it spoils.

An alternative is to compute both sides first and write them afterwards, so that a bad backfill side would suppress the whole pair. I reject it because turnToBackfillSide reads the spacing ratio anew, and the multipliers applied while the excavation side is written may have changed it. Moving the computation would change results for sound input. Swapping the heading and the points inside writeSiltSide is no good either, because the heading has to stand above its rows.

I leave negative resistances where they are. writeSide judges those on the points it has scaled, so an earlier test on raw points could refuse a curve that passes today, for example where a reduction factor is 0. Not being a finite number is a different matter, since no multiplier can repair it, and that is the only condition the helper tests.

The message follows the existing silt error: it opens with SOIL LAYERS and the layer number. It then names the value, the depth below the wall top and the side. The depth goes through f.reportDepth, so with English units an X of 120 inches reads as 10 ft, and in SI it stays in metres. For an undefined pa the wording changes, because today writeSide meets it as an undefined point, whereas the new message names the active-pressure offset itself.

A test should pin three things. A silt side with an undefined point must raise InputError and leave no heading for that side in the report. An undefined ultimate resistance with finite points must raise InputError naming its own layer, not a deeper one. An ordinary silt problem must produce the same report and curve file as before, which holds because the helper only reads its arguments.

@@ -1,6 +1,8 @@
 // The silt layer loop: properties from the profiles at each curve depth, the
 // layering through the equivalent depth, the report blocks and the
-// curve-file records (three significant digits) of both sides.
+// curve-file records (three significant digits) of both sides. A side with an
+// undefined value is refused before any of it is written or summed.
+#include <cmath>
 #include <string>
 
 #include "core/errors.hpp"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// A value of a side as an error message names it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// An undefined value (not a finite number) of a side is an input error naming
+// the layer and the depth. The points come first, with the frame's own check;
+// then the values that the points may not show although they are printed in
+// the block, offset the points or enter the layer sum, causes before effects.
+void requireDefinedSide(const CurveFrame& f, const SiltSide& s, const SiltCurve& c, int L, double X, double pa) {
+  f.requireFinite(c.points, X);
+  const NamedValue values[] = {
+      {"average unit weight", s.unitWeight},
+      {"layered depth", s.z},
+      {"factor A", c.factorA},
+      {"factor B", c.factorB},
+      {"cohesive resistance", c.cohesive},
+      {"frictional resistance", c.frictional},
+      {"ultimate resistance", c.ultimate},
+      {"active-pressure offset", pa},
+  };
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    throw InputError("SOIL LAYERS: layer " + std::to_string(L) + " below the excavation is silt whose " + v.name +
+                     " at the depth " + messageNumber(f.reportDepth(X)) +
+                     (f.unitSystem() == UnitSystem::SI ? " m" : " ft") + " below the wall top, on the " +
+                     (s.backfill ? "backfill" : "excavation") + " side, is not a finite number");
+  }
+}
+
 void writeSiltSide(CurveFrame& f, const SiltSide& s, const SiltCurve& c, double X, double pa) {
   // A and B are printed at their true values (no scale factor on their F fields).
   static const Format kBlock{
@@ -20,6 +53,8 @@
   static const Format kRecord{"(I5,2(2X,E10.3))"};
   const UnitLabels& u = f.units();
   const double degrees = s.friction * 180.0 / 3.141592653589793;
+  // The block goes out before writeSide checks the points: the side must have
+  // passed requireDefinedSide by now.
   kBlock(f.report(), u.FEET2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.CUBE, f.reportDepth(s.z0), s.width, degrees,
          s.unitWeight, c.factorA, c.factorB, c.cohesive, c.frictional, u.LEN2, u.FORCE3, u.SLASH, u.LEN2);
   f.writeSide(s.backfill ? WallSide::Backfill : WallSide::Excavation, X, pa, c.points, kRow, kRecord);
@@ -59,6 +94,9 @@
     SiltCurve c = siltCurve(s);
     double pa = siltActiveOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, c.activeCoefficient,
                                  s.width);
+    // Ahead of the layer sum, which would carry an undefined resistance into
+    // the equivalent depths of the layers below.
+    requireDefinedSide(f, s, c, L, X, pa);
     // The layer sum grows with the excavation-side resistance only; the last
     // curve adds the strip down to the layer bottom.
     if (!firstCurve) f.layerSum(L) += 0.5 * (previousUltimate + c.ultimate) * (x - previousDepth);
@@ -70,6 +108,7 @@
     turnToBackfillSide(f, s, L, X);
     c = siltCurve(s);
     pa = siltActiveOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, c.activeCoefficient, s.width);
+    requireDefinedSide(f, s, c, L, X, pa);
     f.beginBackfillSide();
     writeSiltSide(f, s, c, X, pa);
     previousDepth = x;
